The phone binding tests mostly follow the straight path. They read the voice button's count-down at only a few moments, and they hardly check that a refused attempt leaves the account unbound. They also never take the detours a user takes: answering the captcha again on the bind screen after a wrong answer, typing the mainland code after choosing a region from the list, or typing another region's code instead of choosing it. Cover these cases and follow both count-downs second by second, without weakening any existing check, so that a regression there is caught.

The count-down is the clearest gap. The present test reads the disabled title at "拨号中...(59)", steps 58 seconds at once, and reads "拨号中...(1)". Nothing in between is looked at. The second count-down, after the repeated voice call, is covered even more thinly: its title is read once at 60, and after that only the enabled state is checked, at 59 and 60 seconds.

To make this concrete, suppose the title went from 59 to 30 after one second, stayed there, and showed 1 at the right moment. The present lines accept it, because they see only 59 and 1. If I step one second at a time from 59, the second reading expects "拨号中...(58)" and gets 30, so the fault shows up where it starts. Likewise, a second count-down whose title froze at 60 passes today and would fail on its second reading.

I want one helper for both count-downs, taking the number shown at the moment of the call. It expects that number in the title, a disabled button and a running count-down, then steps one second, and repeats until the number has passed 1. Then it expects an enabled button, no count-down and the title "语音验证". Starting from 59 it steps 59 seconds, which equals the present 58 plus 1. Starting from 60 it steps 60, which equals the present 59 plus 1. The total virtual time is therefore the same in both places.

This also adds something to the second count-down beyond the titles. Today its end is checked only through the enabled button, while the first one also checks `isCountingDown()` and the restored title. Both count-downs run on the same button on the same screen, so the same ending is the natural expectation, and sharing the helper keeps the two from drifting apart again.

The second gap is what a refusal leaves alone. In the other-region test, the two empty-field prompts and the wrong captcha answer are checked for their message, but not for the stored user, nor for the screen still being on top. A screen that showed the error and still wrote the number into the user model would get through that part. I want a refusal to mean three things together: the message, the same screen on top, and nothing bound.

For "nothing bound" I compare the number sent for `mobile_phone` with the empty string, as the refused mainland flow already does. For `phone_status` I have to be careful: it is optional, and the person centre may well refresh the user with an explicit unbound value. So I only require that it is not present with the value 1. Demanding that it be absent would test how the model is filled rather than whether the phone is bound.

The opposite check, that a number is bound, exists twice with small differences. The mainland test asserts that `phone_status` has a value before reading it, and the other-region test dereferences it directly. A shared check with the assertion keeps both expectations, status 1 and the given number, and turns a missing status into a readable failure in both flows.

Requests are worth counting next to these checks. Neither empty-field prompt in the other-region flow should reach `bindoutphone`, so I expect a count of 0 after both. The wrong answer "XXXX" can only be judged by the server, so it makes the count 1, and the accepted answer makes it 2. Without the counts, a prompt that appears while the request goes out anyway would look correct.

The first detour is a wrong captcha answer on the bind screen followed by a right one on the same screen. The existing refusal test moves on to a fresh bind screen, so the retry itself is never exercised. The new case keeps the screen, waits for the new picture, types the simulator's answer and goes on until the number is bound. It expects two `sendphonevoid` requests and one `bindphone`. The other-region flow already retries this way after its own refusal, so I expect the same pattern to hold here.

The second detour concerns the captcha field, which belongs only to "+86". After choosing "中国香港" from the list the field is hidden, and typing "86" after the plus sign should bring it back and make it required again. I type the phone number only after the switch, since whether a number typed earlier survives a change of region is a separate question that I do not want to settle by accident. Tapping next with no answer must then give "请填写验证码" and place no voice call.

The third detour is typing "852" rather than picking the row. The table test already shows that the typed code names the region, but nothing takes a typed code past the bind screen. With the number 61234567 it should lead to the verify screen of type 1, with no voice call, and bind that number unchanged. This also complements the existing case, which edits the number to 61234568 before binding.

One small addition belongs in the form test. With the code at "+852" and an empty phone number, the tap should still say "信息填写不完成". The cases there cover a missing number only with "+86", and for another region no captcha check is in play, so this confirms that the number is required on its own account.

The new cases repeat steps that the present tests write out in full: opening the country list, choosing section 9, row 1, and arriving on the other-region verify screen. I would rather move those into the fixture than copy them a third time. All their expectations move along, including the hidden `txtCode`, `type` equal to 1, the hidden mainland view and the loaded `imgCode2`. The form table uses the same description of the code row, with a trace that still names the typed text.

A helper that asserts returns only from itself, so a missing picker must not let the caller run on. The calls that choose the region are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper that returns a verify screen gives null for the caller to assert on. I leave out a retry after a wrong voice code: whether the simulator accepts the same code again without another call still has to be checked, and guessing would make the test fragile.

@@ -97,6 +97,80 @@
     EXPECT_TRUE(waitFor([&] { return topVerifyScreen() != nullptr; }));
     h.step(1);
     auto verify = topVerifyScreen();
+    return verify;
+  }
+
+  // The code field, the country it names, the next button and whether the captcha is asked for.
+  void expectRegion(ZVPersonCenterBindPhoneViewController& vc, const std::string& field, const std::string& country,
+                    bool nextEnabled, bool captchaShown) {
+    EXPECT_EQ(vc.txtNumber->text(), field);
+    EXPECT_EQ(vc.lblCountry->text(), country);
+    EXPECT_EQ(vc.btnNext->isEnabled(), nextEnabled);
+    EXPECT_EQ(!vc.txtCode->isHidden() && !vc.imgCode->isHidden(), captchaShown);
+  }
+  void expectNothingBound() {
+    auto user = ZVSessionStore::sharedInstance().userModel();
+    EXPECT_EQ(zvForSending(user->mobile_phone), "");
+    // The status may be absent or say "not bound"; only 1 means bound.
+    EXPECT_FALSE(user->phone_status.has_value() && user->phone_status->intValue() == 1);
+  }
+  void expectBound(const std::string& number) {
+    auto user = ZVSessionStore::sharedInstance().userModel();
+    ASSERT_TRUE(user->phone_status.has_value());
+    EXPECT_EQ(user->phone_status->intValue(), 1);
+    EXPECT_EQ(zvForSending(user->mobile_phone), number);
+  }
+  // A refusal shows its message, stays on its screen and binds nothing.
+  void expectRefusal(platform::ui::ViewController& vc, const std::string& message) {
+    EXPECT_EQ(hudText(*vc.view()), message);
+    EXPECT_EQ(nav_->topViewController(), &vc) << message;
+    expectNothingBound();
+  }
+  // Follows the voice button second by second, from the number it shows now to the end.
+  void expectCountDown(ZVVerifyPhoneViewController& verify, int from) {
+    auto& button = *verify.btnCode;
+    for (int left = from; left > 0; --left) {
+      EXPECT_EQ(button.titleForState(platform::ui::control_state::Disabled).value_or(""),
+                "拨号中...(" + std::to_string(left) + ")");
+      EXPECT_FALSE(button.isEnabled()) << left;
+      EXPECT_TRUE(verify.isCountingDown()) << left;
+      h.step(1);
+    }
+    // The last second re-enables the button, ends the count-down and restores the normal title.
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(verify.isCountingDown());
+    EXPECT_EQ(button.currentTitle(), "语音验证");
+  }
+  // Opens the country list from the bind screen (null when another screen is on top).
+  std::shared_ptr<ZVSelectCountryViewController> openPicker(ZVPersonCenterBindPhoneViewController& vc) {
+    EXPECT_TRUE(h.tap(vc.btnCountry.get()));
+    h.step(1);
+    return std::dynamic_pointer_cast<ZVSelectCountryViewController>(nav_->viewControllers().back());
+  }
+  // Section 9, row 1 is "中国香港" in the bundled list; choosing it fills "+852" and hides the captcha
+  // field.
+  void pickHongKong(ZVPersonCenterBindPhoneViewController& vc) {
+    auto picker = openPicker(vc);
+    ASSERT_NE(picker, nullptr);
+    picker->tableView->tapRow(IndexPath{9, 1});
+    h.step(1);
+    EXPECT_EQ(nav_->topViewController(), &vc);
+    expectRegion(vc, "+852", "中国香港", true, false);
+    EXPECT_TRUE(vc.txtCode->isHidden());
+  }
+  // From a filled bind screen of another region to its verify screen (null when it did not come).
+  // type 1 is the other-region verify screen: no voice call is placed, the number arrives editable
+  // in txtPhone, and its picture in imgCode2 comes from "outcaptcha".
+  std::shared_ptr<ZVVerifyPhoneViewController> nextToOtherVerify(const std::string& number) {
+    EXPECT_TRUE(h.tapButton("下一步"));
+    h.step(1);
+    auto verify = topVerifyScreen();
+    if (!verify) return nullptr;
+    EXPECT_EQ(verify->type, 1);
+    EXPECT_EQ(count("sendphonevoid"), 0u);
+    EXPECT_TRUE(verify->viewChinaMainland->isHidden());
+    EXPECT_EQ(verify->txtPhone->text(), number);
+    EXPECT_TRUE(waitFor([&] { return verify->imgCode2->image() != nullptr; }));
     return verify;
   }
 
@@ -152,10 +226,8 @@
   };
   for (const auto& c : cases) {
     retypeCode(*vc->txtNumber, c.typed);
-    EXPECT_EQ(vc->txtNumber->text(), c.field) << c.typed;
-    EXPECT_EQ(vc->lblCountry->text(), c.country) << c.typed;
-    EXPECT_EQ(vc->btnNext->isEnabled(), c.nextEnabled) << c.typed;
-    EXPECT_EQ(!vc->txtCode->isHidden() && !vc->imgCode->isHidden(), c.captchaShown) << c.typed;
+    SCOPED_TRACE(std::string("typed after +: ") + c.typed);
+    expectRegion(*vc, c.field, c.country, c.nextEnabled, c.captchaShown);
   }
   // The "+" stays.
   EXPECT_FALSE(vc->txtNumber->deleteBackward() && vc->txtNumber->deleteBackward() && vc->txtNumber->deleteBackward());
@@ -184,8 +256,11 @@
   h.type(*vc->txtCode, "ABCD");
   ASSERT_TRUE(tapLater("下一步"));
   EXPECT_EQ(hudText(*vc->view()), "信息填写不完成");
+  // Another region asks for no captcha, but for the number just the same.
+  retypeCode(*vc->txtNumber, "852");
+  ASSERT_TRUE(tapLater("下一步"));
+  expectRefusal(*vc, "信息填写不完成");
   EXPECT_EQ(count("sendphonevoid"), 0u);
-  EXPECT_EQ(nav_->topViewController(), vc.get());
 }
 
 TEST_F(PhoneBindingTest, MainlandNumberBindsWithTheVoiceCode) {
@@ -228,10 +303,7 @@
   ASSERT_TRUE(waitIdle(*verify->view()));
   ASSERT_EQ(count("bindphone"), 1u);
   EXPECT_EQ(sim_->requestsFor("bindphone").back().answer["error"], 0);
-  auto user = ZVSessionStore::sharedInstance().userModel();
-  ASSERT_TRUE(user->phone_status.has_value());
-  EXPECT_EQ(user->phone_status->intValue(), 1);
-  EXPECT_EQ(zvForSending(user->mobile_phone), "13800138000");
+  expectBound("13800138000");
   h.step(1);
   EXPECT_EQ(nav_->topViewController(), centre_.get());
   EXPECT_EQ(hudText(*nav_->view()), "绑定成功");
@@ -240,21 +312,9 @@
 TEST_F(PhoneBindingTest, VoiceButtonCountsDownFromSixtyInVirtualTime) {
   auto verify = reachMainlandVerify();
   ASSERT_NE(verify, nullptr);
-  auto& button = *verify->btnCode;
-  auto disabledTitle = [&] { return button.titleForState(platform::ui::control_state::Disabled).value_or(""); };
-  EXPECT_FALSE(button.isEnabled());
-  EXPECT_EQ(button.titleForState(platform::ui::control_state::Normal), "语音验证");
+  EXPECT_EQ(verify->btnCode->titleForState(platform::ui::control_state::Normal), "语音验证");
   // One second went by reaching the screen.
-  EXPECT_EQ(disabledTitle(), "拨号中...(59)");
-  // 59 minus 58 leaves 1; the last second re-enables the button, ends the count-down and restores
-  // the normal title.
-  h.step(58);
-  EXPECT_EQ(disabledTitle(), "拨号中...(1)");
-  EXPECT_FALSE(button.isEnabled());
-  h.step(1);
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_FALSE(verify->isCountingDown());
-  EXPECT_EQ(button.currentTitle(), "语音验证");
+  expectCountDown(*verify, 59);
 
   // The first tap only brings up the captcha.
   const size_t captchas = count("captcha");
@@ -288,11 +348,7 @@
   ASSERT_TRUE(tapLater("语音验证"));
   ASSERT_TRUE(waitFor([&] { return !verify->btnCode->isEnabled(); }));
   EXPECT_EQ(count("sendphonevoid"), 2u);
-  EXPECT_EQ(disabledTitle(), "拨号中...(60)");
-  h.step(59);
-  EXPECT_FALSE(button.isEnabled());
-  h.step(1);
-  EXPECT_TRUE(button.isEnabled());
+  expectCountDown(*verify, 60);
 }
 
 TEST_F(PhoneBindingTest, RefusedRequestsReloadTheCaptcha) {
@@ -330,47 +386,73 @@
   ASSERT_TRUE(tapLater("验证"));
   EXPECT_EQ(hudText(*verify->view()), "请输入验证码");
   EXPECT_EQ(count("bindphone"), 1u);
-  EXPECT_EQ(zvForSending(ZVSessionStore::sharedInstance().userModel()->mobile_phone), "");
+  expectNothingBound();
+}
+
+TEST_F(PhoneBindingTest, RefusedCaptchaCanBeAnsweredAgainOnTheSameScreen) {
+  auto vc = openBindScreen();
+  h.type(*vc->txtPhone, "13800138000");
+  h.type(*vc->txtCode, "XXXX");
+  const size_t captchas = count("captcha");
+  ASSERT_TRUE(h.tapButton("下一步"));
+  ASSERT_TRUE(waitIdle(*vc->view()));
+  expectRefusal(*vc, "图形验证码错误");
+  EXPECT_EQ(count("sendphonevoid"), 1u);
+  ASSERT_TRUE(waitForRequests("captcha", captchas + 1));
+  ASSERT_TRUE(waitFor([&] { return vc->imgCode->image() != nullptr; }));
+
+  // The number is still there: only the answer to the new picture is typed.
+  h.type(*vc->txtCode, sim_->captchaAnswer("captcha"));
+  ASSERT_TRUE(tapLater("下一步"));
+  ASSERT_TRUE(waitFor([&] { return topVerifyScreen() != nullptr; }));
+  h.step(1);
+  EXPECT_EQ(count("sendphonevoid"), 2u);
+  const auto call = sim_->requestsFor("sendphonevoid").back();
+  EXPECT_EQ(call.param("bindphonenum"), "13800138000");
+  EXPECT_EQ(call.param("phonenum_captcha"), sim_->captchaAnswer("captcha"));
+
+  // The voice code of the second call binds as after a first one.
+  auto verify = topVerifyScreen();
+  h.type(*verify->txtCode1, sim_->voiceCode());
+  ASSERT_TRUE(h.tapButton("验证"));
+  ASSERT_TRUE(waitIdle(*verify->view()));
+  EXPECT_EQ(count("bindphone"), 1u);
+  expectBound("13800138000");
+  h.step(1);
+  EXPECT_EQ(nav_->topViewController(), centre_.get());
+}
+
+TEST_F(PhoneBindingTest, MainlandCodeTypedAfterTheListAsksForTheCaptchaAgain) {
+  auto vc = openBindScreen();
+  ASSERT_NO_FATAL_FAILURE(pickHongKong(*vc));
+  retypeCode(*vc->txtNumber, "86");
+  expectRegion(*vc, "+86", "中国", true, true);
+  // The captcha is not only shown again, it is required again.
+  h.type(*vc->txtPhone, "13800138000");
+  ASSERT_TRUE(h.tapButton("下一步"));
+  expectRefusal(*vc, "请填写验证码");
+  EXPECT_EQ(count("sendphonevoid"), 0u);
 }
 
 TEST_F(PhoneBindingTest, OtherRegionBindsTheEditedNumberWithTheOtherCaptcha) {
   auto vc = openBindScreen();
   // The country from the list.
-  ASSERT_TRUE(h.tap(vc->btnCountry.get()));
-  h.step(1);
-  auto picker = std::dynamic_pointer_cast<ZVSelectCountryViewController>(nav_->viewControllers().back());
-  ASSERT_NE(picker, nullptr);
-  // Section 9, row 1 is "中国香港" in the bundled list; choosing it fills "+852" and hides the captcha
-  // field.
-  picker->tableView->tapRow(IndexPath{9, 1});
-  h.step(1);
-  EXPECT_EQ(nav_->topViewController(), vc.get());
-  EXPECT_EQ(vc->lblCountry->text(), "中国香港");
-  EXPECT_EQ(vc->txtNumber->text(), "+852");
-  EXPECT_TRUE(vc->txtCode->isHidden());
-  EXPECT_TRUE(vc->btnNext->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(pickHongKong(*vc));
 
   h.type(*vc->txtPhone, "61234567");
   h.snapshot("account_bind_phone_other");
-  ASSERT_TRUE(h.tapButton("下一步"));
-  h.step(1);
-  auto verify = topVerifyScreen();
+  auto verify = nextToOtherVerify("61234567");
   ASSERT_NE(verify, nullptr);
-  // type 1 is the other-region verify screen: no voice call is placed, the number arrives editable
-  // in txtPhone, and its picture in imgCode2 comes from "outcaptcha".
-  EXPECT_EQ(verify->type, 1);
-  EXPECT_EQ(count("sendphonevoid"), 0u);
-  EXPECT_TRUE(verify->viewChinaMainland->isHidden());
-  EXPECT_EQ(verify->txtPhone->text(), "61234567");
-  ASSERT_TRUE(waitFor([&] { return verify->imgCode2->image() != nullptr; }));
   h.snapshot("account_verify_phone_other");
 
   // The checks run captcha answer first, then the phone number.
   ASSERT_TRUE(h.tapButton("验证"));
-  EXPECT_EQ(hudText(*verify->view()), "请输入验证码");
+  expectRefusal(*verify, "请输入验证码");
   verify->txtPhone->setText("");
   ASSERT_TRUE(tapLater("验证"));
-  EXPECT_EQ(hudText(*verify->view()), "请输入手机号");
+  expectRefusal(*verify, "请输入手机号");
+  // Neither prompt let a request out.
+  EXPECT_EQ(count("bindoutphone"), 0u);
 
   // A wrong answer: refused, a new picture.
   h.type(*verify->txtPhone, "61234568");
@@ -380,7 +462,8 @@
   const size_t pictures = count("outcaptcha");
   ASSERT_TRUE(tapLater("验证"));
   ASSERT_TRUE(waitIdle(*verify->view()));
-  EXPECT_EQ(hudText(*verify->view()), "图形验证码错误");
+  expectRefusal(*verify, "图形验证码错误");
+  EXPECT_EQ(count("bindoutphone"), 1u);
   EXPECT_TRUE(waitForRequests("outcaptcha", pictures + 1));
   EXPECT_EQ(verify->txtImgCode2->text(), "");
 
@@ -390,8 +473,27 @@
   const auto bind = sim_->requestsFor("bindoutphone").back();
   EXPECT_EQ(bind.param("bindoutphonenum"), "61234568");
   EXPECT_EQ(bind.answer["error"], 0);
-  EXPECT_EQ(zvForSending(ZVSessionStore::sharedInstance().userModel()->mobile_phone), "61234568");
-  EXPECT_EQ(ZVSessionStore::sharedInstance().userModel()->phone_status->intValue(), 1);
+  EXPECT_EQ(count("bindoutphone"), 2u);
+  expectBound("61234568");
+  h.step(1);
+  EXPECT_EQ(nav_->topViewController(), centre_.get());
+}
+
+// The region's code typed by hand leads the same way as its row in the list, and a number left as
+// it arrived on the verify screen is bound unchanged.
+TEST_F(PhoneBindingTest, TypedRegionCodeBindsWithoutTheList) {
+  auto vc = openBindScreen();
+  retypeCode(*vc->txtNumber, "852");
+  expectRegion(*vc, "+852", "中国香港", true, false);
+  h.type(*vc->txtPhone, "61234567");
+  auto verify = nextToOtherVerify("61234567");
+  ASSERT_NE(verify, nullptr);
+  h.type(*verify->txtImgCode2, sim_->captchaAnswer("outcaptcha"));
+  ASSERT_TRUE(h.tapButton("验证"));
+  ASSERT_TRUE(waitIdle(*verify->view()));
+  ASSERT_EQ(count("bindoutphone"), 1u);
+  EXPECT_EQ(sim_->requestsFor("bindoutphone").back().param("bindoutphonenum"), "61234567");
+  expectBound("61234567");
   h.step(1);
   EXPECT_EQ(nav_->topViewController(), centre_.get());
 }
@@ -535,9 +637,7 @@
 
 TEST_F(PhoneBindingTest, PickerListsItsLettersDownTheSide) {
   auto vc = openBindScreen();
-  ASSERT_TRUE(h.tap(vc->btnCountry.get()));
-  h.step(1);
-  auto picker = std::dynamic_pointer_cast<ZVSelectCountryViewController>(nav_->viewControllers().back());
+  auto picker = openPicker(*vc);
   ASSERT_NE(picker, nullptr);
   // The picker's side index lists exactly the data controller's letters.
   EXPECT_EQ(picker->tableView->sectionIndexTitles(), vc->dataController->arrayLetterSort);
